The builder tests do not exercise line breaks inside a paragraph, table rows, or the builder's answer to whether a document has any text. A regression in one of these would get past them, including one that shows only when a book is built in parts and joined.

Cover a single and a double line break, a table row with empty cells, and images that alone give no text. Also check that books with breaks and rows, and a book of images alone, come out the same joined from parts as built at once, including whether they have text.

The join test compares three things between a book built by one builder and the same book built in three parts: `text`, `contents` and `windows1251`. It feeds both from lists of steps, and those steps are paragraphs, titles, notes, blank lines and images. `BookTextBuilder` also offers `lineBreak`, `tableRow` and `hasText`, and these tests call none of them. A fault in one of them would have to surface somewhere else, probably in a test that converts a whole document, where the cause is harder to find.

`hasText` matters most at a join. Its declared meaning is that the document gave some visible character, and `append` promises to act as if the part's calls had been made on the receiving builder. If `append` forgot to carry that flag over, an empty builder that received a part full of prose would still say it has no text. The converter probably relies on that answer to refuse a document without text, so a good book could be rejected. The present comparison would pass all the same, because `BookText` has no field for it.

That is also why the helper has to change. `built` feeds a range of steps to a builder and returns `out.finish()`, so the builder is gone by the time the caller could ask it anything. I turn it into `fed`, which returns the builder itself. The join test then reads `hasText()` from the builder fed at once, and calls `finish()` on it afterwards.

The alternative is to keep `built` and return a pair of the book and the flag. That works, but it leaves the test with its own three loops for filling `out`, `middle` and `last`, which do exactly what the helper does over different ranges. With `fed` returning a builder, one function fills the whole and the parts, so they cannot be fed differently by accident. The builder is already moved into `append`, so returning it by value asks nothing new of the class.

For line breaks I want one direct test with exact text. Feeding "Раз,", a break, "два.", two breaks and "Три." should give "Раз,", "два.", an empty line and "Три.", each ended by CR LF. The single break shows that the line ends without a blank, and the pair shows that the second one leaves a blank. I don't pin three breaks in a row, because the declared contract speaks only of a second one.

A table row is harder to state exactly. The contract says that the cells' texts stand between bars with the empty ones left out, but it doesn't spell out how the bars and spaces are laid out. Guessing that layout would make a test that rests on an assumption. So I compare two rows: the cells "name", "", "age", "" must give the same text as "name", "age". That states the rule about empty cells without fixing how a bar is drawn.

Equality alone would also hold if both rows came out empty, so the row needs checks of its own. "age" must be found, "name" must come before it, and the first CR LF must stand at `row.size() - 2`, which means the row is a single line. The cells are Latin on purpose: their bytes are the same in Windows-1251 and UTF-8, so the searches hold whichever encoding the book takes.

For images, the direct test starts with a fresh builder, which has no text. It then adds one image without a name and one with the name "alt", each on a line alone, and `hasText()` must still be false. After a line with "Текст" it must be true. Both forms of image matter, since a placeholder or an alt text could easily be counted as the document's own prose.

The join test then needs books that put these calls at the joins. One new book opens with a break, then has a line ended by a break, a second break, a paragraph, two rows, a title and a last row. With `first` equal to 2, the line "Первая строка," and its own break go to `out`, while the second break opens the next part. The joined book must still have a blank line before "вторая строка.", although neither builder saw both breaks. Splits around the rows check that a row may open or close a part, and the title after them checks its offset behind rows.

The other new book is an image, a blank line and an image. It is the only one whose `hasText` is false, so without it the new comparison would hold even if the joined builder always answered true. The three existing books contain letters, so they cover the opposite fault. For instance, with `first` equal to 0 `out` starts with nothing, and its answer can become true only through `append`. Today that split checks three fields; with the new check it also requires `out.hasText()` to match the builder fed at once.

I ask for `hasText()` after both `append` calls and before `finish()`. The builder fed at once is asked at the same point, so the two answers are comparable and the test doesn't depend on what `finish()` leaves behind in a builder. The steps all end their lines, which `append` requires for the comparison to be fair: it ends the open line on both sides, so a step that left a line open would rightly give a different book when split there.

The cost is small. The book with breaks and rows has eight steps and gives 45 splits, and the one of images has three steps and gives 10, next to the 105 of the first book. The existing books and their three comparisons stay as they are, so the test only becomes stricter. The comment at the top describes what joined builders must agree on, so it has to mention the answer about text as well.

@@ -3,7 +3,7 @@
  * its table of contents. Text joins the current line until that line is ended; notes gather apart
  * and come last. finish() gives the text, the contents as lines of byte offset and title, and
  * whether the book is in Windows-1251 or UTF-8. Builders joined with append must give the same
- * book as one builder fed in order.
+ * book as one builder fed in order, and the same answer to whether it has any text.
  */
 #include "book_text_builder.h"
 
@@ -69,6 +69,44 @@
                                      "Второй.\r\n[рисунок]\r\nБуква\r\n"));
   // Both lines of the title form one entry, joined by ". ", at the offset of the first.
   EXPECT_EQ(book.contents, inWindows1251("0 Часть первая. Глава 1\r\n"));
+}
+
+TEST(BookTextBuilder, LineBreaksEndLinesAndTwoLeaveABlank) {
+  BookTextBuilder out;
+  out.text("Раз,");
+  out.lineBreak();
+  out.text("два.");
+  // The first ends the line, the second in a row leaves the blank.
+  out.lineBreak();
+  out.lineBreak();
+  out.text("Три.");
+  out.endLine();
+  EXPECT_EQ(out.finish().text, inWindows1251("Раз,\r\nдва.\r\n\r\nТри.\r\n"));
+}
+
+TEST(BookTextBuilder, TableRowIsOneLineWithoutItsEmptyCells) {
+  BookTextBuilder sparse, dense;
+  sparse.tableRow({"name", "", "age", ""});
+  dense.tableRow({"name", "age"});
+  const std::string row = sparse.finish().text;
+  EXPECT_EQ(row, dense.finish().text);
+  // The cells keep their order, and the only line end is the one that closes the row.
+  ASSERT_NE(row.find("age"), std::string::npos);
+  EXPECT_LT(row.find("name"), row.find("age"));
+  EXPECT_EQ(row.find("\r\n"), row.size() - 2);
+}
+
+TEST(BookTextBuilder, ImagesAloneAreNoText) {
+  BookTextBuilder out;
+  EXPECT_FALSE(out.hasText());
+  out.image();
+  out.endLine();
+  out.image("alt");
+  out.endLine();
+  EXPECT_FALSE(out.hasText());
+  out.text("Текст");
+  out.endLine();
+  EXPECT_TRUE(out.hasText());
 }
 
 TEST(BookTextBuilder, NotesEndTheBookUnderTheirHeading) {
@@ -180,10 +218,21 @@
   out.endLine();
 };
 
-BookText built(const std::vector<Step>& steps, size_t from, size_t to) {
+// A line ended by a break; with kBreak after it, a join may fall between two breaks in a row.
+Step brokenLine(std::string text) {
+  return [text](BookTextBuilder& out) {
+    out.text(text);
+    out.lineBreak();
+  };
+}
+const Step kBreak = [](BookTextBuilder& out) { out.lineBreak(); };
+const Step kRow = [](BookTextBuilder& out) { out.tableRow({"Имя", "", "Возраст"}); };
+
+// Returns a builder that has taken the steps from from up to to, not finished yet.
+BookTextBuilder fed(const std::vector<Step>& steps, size_t from, size_t to) {
   BookTextBuilder out;
   for (size_t i = from; i < to; ++i) steps[i](out);
-  return out.finish();
+  return out;
 }
 
 // A book built in three parts, each by a builder of its own, joined in order, is the book built
@@ -198,22 +247,28 @@
        note("[2] Вторая."), paragraph("Конец."), kBlank},
       {kBlank, kNoteBlank, note("Café"), title("Глава"), kBlank, paragraph("Текст"), kBlank},
       {paragraph("ГЛАВА ПЕРВАЯ"), kBlank, title("ВСЁ КРУПНО"), paragraph("а тут мелко")},
+      // Line breaks and table rows on either side of a join.
+      {kBreak, brokenLine("Первая строка,"), kBreak, paragraph("вторая строка."), kRow, kRow,
+       title("Таблица"), kRow},
+      // Images alone: neither the whole nor the joined parts have text.
+      {kImage, kBlank, kImage},
   };
   for (const std::vector<Step>& steps : books) {
-    const BookText whole = built(steps, 0, steps.size());
+    BookTextBuilder atOnce = fed(steps, 0, steps.size());
+    const bool hasText = atOnce.hasText();
+    const BookText whole = atOnce.finish();
     for (size_t first = 0; first <= steps.size(); ++first) {
       // Equal bounds make an empty part, so builders that got nothing are joined too; the 13 steps
       // of the first book give 105 splits.
       for (size_t second = first; second <= steps.size(); ++second) {
         SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
-        BookTextBuilder out;
-        for (size_t i = 0; i < first; ++i) steps[i](out);
-        BookTextBuilder middle, last;
-        for (size_t i = first; i < second; ++i) steps[i](middle);
-        for (size_t i = second; i < steps.size(); ++i) steps[i](last);
+        BookTextBuilder out = fed(steps, 0, first);
+        BookTextBuilder middle = fed(steps, first, second);
+        BookTextBuilder last = fed(steps, second, steps.size());
         // Appended in book order, since a title's offset depends on all the text before it.
         out.append(std::move(middle));
         out.append(std::move(last));
+        EXPECT_EQ(out.hasText(), hasText);
         const BookText joined = out.finish();
         EXPECT_EQ(joined.text, whole.text);
         EXPECT_EQ(joined.contents, whole.contents);
